The mover's stepping code handles every position as two loose values. Functions that choose and check the next cell take long runs of arguments of the same type, mixing pixel positions with room cells. Swapping two of them would still compile and would quietly send a mover to the wrong place. The same x and y comparisons, 44-pixel offset sums and paired writes are also spelled out by hand in many places. Please make an x and its y travel together through this file, so that the stepping rules are easier to read and safer to change. Movers must behave exactly as they do today.

The stepping code works on two-dimensional positions, but nothing in it says so. A position is two GameValue locals or two instance variables, and whoever writes a line has to keep the two halves together. CheckStep shows the cost best: after self and other it takes oldX, oldY, cx, cy, tx, ty and maxDist, seven parameters of one type in a row. NextOffset takes five in the same manner, followed by an int.

These values are not even in the same unit. oldX and oldY are pixels, while cx, cy, tx and ty have been through RoomCell and count cells of 44 pixels. For a mover at (110, 66), oldX and oldY are 110 and 66, and cx and cy are 2 and 1. If a call passed the two pairs in the wrong order, the compiler would accept it. The undo branch of CheckStep would then store 2 and 1 in cell_x and cell_y, and the mover would head for the corner of the room.

The second cost is repetition. The sum "coordinate plus offset times kCell" is written out for x and again for y when the next cell is stored, when an alignment offset is applied beside a window, and when CheckStep computes the look-ahead position. The test that two positions are equal appears as two Compare calls in CheckStep, in the hunted target check, in Walk, in the armoured zombie's test and in the stuck timer. In two of those places it is in the negated form, with != and ||. Each copy is a chance to compare an x with a y.

I therefore want one small type, Position, that holds an x and a y as GameValue, together with the few operations the file already performs on such pairs. OwnPosition and StorePosition read and write two instance variables, and BuiltinPosition reads two built-in ones. SamePosition compares, IsZero tests an offset, Moved adds an offset in cells, and Distance wraps the point_distance call. CellPosition and TargetPosition name the two pairs that are read most often.

The members stay GameValue and do not become double. The comparisons go through Compare, which works in single precision with the math epsilon, and CompareConstant has its own rule for constants. Storing plain doubles would tempt the next person to write ==, and it would also convert values that are currently copied unchanged into the cell variables. With GameValue members, SamePosition is exactly the two Compare calls that stand there today.

For the arguments that describe the search itself I add Route: the mover's room cell, the goal's room cell and maxDist. ChooseNextCell builds it once and passes it to NextOffset, and later to CheckStep, which passes it on to NextOffset. CheckStep then takes old as a Position and the rest as a Route, so the pixel position and the cell positions can no longer change places without a compile error. Position alone does not separate pixels from cells; a distinct type for each would, but it would need a second set of helpers for the few spots where cells are handled at all.

NextOffset returns a Position, too. Both of its callers currently receive an array value and immediately take elements 0 and 1 out of it. FromPair does that in one place, and it also serves the result of pp_align_is_possible, which is unpacked in the same way.

A worked step shows that the arithmetic is unchanged. The mover stands at (110, 66) and the chosen offset is (1, 0). Today cell_x becomes 110 + 1 * 44 = 154 and cell_y becomes 66 + 0 * 44 = 66, and the door probe is made at (154, 66). With the new code, Moved(old, step) gives the same (154, 66), StorePosition writes it, and the probe takes next.x and next.y, which are the values just stored.

One expression does get simpler. For a window that still holds, the present code asks pp_align_is_possible about cell_x minus dx * kCell, which is the freshly stored cell with the step taken off again. In the example that is 154 - 44 = 110, the old x. I pass old.x and old.y directly. For cell centres on whole or half pixels the addition and subtraction are exact, so the script receives the same numbers, and the call now says what is meant: the cell the mover is leaving.

Visits counts how many remembered look-ahead positions match, but its caller only asks whether the count is above 0. I turn it into HeadedForLately, which returns true at the first match. Take remembered xs of 154 and 198, ys of 66 and 66, and a look-ahead position of (154, 66). Today the loop goes through both entries and returns 1; the new loop stops at the first entry and returns true. Both lead to the same undo. With a look-ahead position of (154, 110), Visits returns 0 and the new function returns false, so the checks continue.

I want to keep the order of reads around script calls. CheckStep reads cell_x and cell_y for the look-ahead position only after NextOffset has returned, and I keep that by calling CellPosition again at that point. The script probably never touches those variables, but a rewrite that promises unchanged behaviour should not rely on it. In the same way, the hunted target's position is still read only once instance_exists has said that the instance is there, because the || still stops before SamePosition.

The boundaries must survive as well. The goal test in CheckStep stays strict: a distance below 44 sets last_step, while a distance of exactly 44 goes on to the look-ahead. In Walk the mover still advances only when the distance is greater than its speed, so a distance equal to the speed still puts it on the centre. The reset reasons "cm-2a" and "cm-3" keep their texts and their places, and the steps that set or test the stuck alarm keep their conditions.

A tempting alternative is to split ChooseNextCell into several functions first. With the loose pairs still in place, each new function would need the same run of arguments, so the problem would spread. Once the positions are single values, such a split becomes cheap. It is a separate decision, though, and I leave the branch structure as it is.

Tests should pin down behaviour, not the helpers, which belong to this file. A useful set drives a mover through a plain step, a step back towards a remembered position, the final step within 44 pixels of its goal, and a window that still holds with and without a free cell beside it. Each should check cell_x, cell_y, cell_xprevious and cell_yprevious separately, with different x and y values, so that a swapped half shows up at once. The armoured zombie's test and the stuck timer deserve a case in which x matches and y does not, because the condition must then be false.

@@ -47,6 +47,36 @@
 
 GameValue ObjectOf(int32_t instance) { return BuiltinOf(instance, builtin_object_index); }
 
+// An x and a y that belong together: a position in pixels, a room cell or an offset in cells.
+struct Position {
+  GameValue x, y;
+};
+// The position an instance keeps in two of its own variables, and storing one there.
+Position OwnPosition(CInstance* self, int slotX, int slotY) { return Position{Own(self, slotX), Own(self, slotY)}; }
+void StorePosition(CInstance* self, int slotX, int slotY, const Position& position) {
+  Slot(self, slotX) = position.x;
+  Slot(self, slotY) = position.y;
+}
+// The centre the mover stands on or walks to, and the goal of its plan, both in pixels.
+Position CellPosition(CInstance* self) { return OwnPosition(self, var::cell_x, var::cell_y); }
+Position TargetPosition(CInstance* self) { return OwnPosition(self, var::target_x, var::target_y); }
+// The position in two built-in variables of the instance.
+Position BuiltinPosition(CInstance* self, const VariableReference& x, const VariableReference& y) {
+  return Position{GetBuiltin(self, x), GetBuiltin(self, y)};
+}
+// Elements 0 and 1 of the pair a grid script hands out.
+Position FromPair(const GameValue& pair) { return Position{Element(pair, 0), Element(pair, 1)}; }
+
+bool SamePosition(const Position& a, const Position& b) { return Compare(a.x, b.x) == 0 && Compare(a.y, b.y) == 0; }
+bool IsZero(const Position& offset) { return CompareConstant(offset.x, 0) == 0 && CompareConstant(offset.y, 0) == 0; }
+// The pixel position that lies an offset in cells away from another.
+Position Moved(const Position& from, const Position& offset) {
+  return Position{Number(from.x) + Number(offset.x) * kCell, Number(from.y) + Number(offset.y) * kCell};
+}
+GameValue Distance(CInstance* self, CInstance* other, const Position& a, const Position& b) {
+  return CallBuiltin(self, other, builtin_point_distance, {a.x, a.y, b.x, b.y});
+}
+
 bool Descends(CInstance* self, CInstance* other, const GameValue& object, int parent) {
   return Truth(CallBuiltin(self, other, builtin_object_is_ancestor, {object, parent}));
 }
@@ -74,76 +104,79 @@
 
 void Reset(CInstance* self, CInstance* other, const char* reason) { CallScript(self, other, res::can_move_reset, {reason}); }
 
-// The room cell of a pixel coordinate: truncated, then divided by 44.
-GameValue RoomCell(const GameValue& v) { return Div(*v, *GameValue(kCell)); }
-
-// The next cell offset [dx, dy] from the cell (cx, cy) toward (tx, ty): the wave layer takes part
-// when nothing stands on the straight line from `from` to the goal, the route ridge otherwise.
-GameValue NextOffset(CInstance* self, CInstance* other, const GameValue& cx, const GameValue& cy, const GameValue& tx,
-                     const GameValue& ty, const GameValue& maxDist, int lineBlockers) {
-  const bool clear = IsNoone(CallBuiltin(self, other, builtin_collision_line,
-                                         {Own(self, var::cell_x), Own(self, var::cell_y), Own(self, var::target_x),
-                                          Own(self, var::target_y), lineBlockers, 0, 1}));
+// The room cell of a pixel position: each coordinate truncated, then divided by 44.
+Position RoomCell(const Position& pixels) {
+  const GameValue size(kCell);
+  return Position{Div(*pixels.x, *size), Div(*pixels.y, *size)};
+}
+
+// What a next cell is looked up with: the room cells of the mover and of its goal, and the
+// movement controller's max_dist.
+struct Route {
+  Position cell, goal;
+  GameValue maxDist;
+};
+
+// The next cell offset along the route: the wave layer takes part when nothing stands on the
+// straight line from the mover's cell to its goal, the route ridge otherwise.
+Position NextOffset(CInstance* self, CInstance* other, const Route& route, int lineBlockers) {
+  const Position from = CellPosition(self), to = TargetPosition(self);
+  const bool clear =
+      IsNoone(CallBuiltin(self, other, builtin_collision_line, {from.x, from.y, to.x, to.y, lineBlockers, 0, 1}));
   const GameValue id = GetBuiltin(self, builtin_id);
-  if (clear) return CallScript(self, other, res::pp_get_next_position, {cx, cy, tx, ty, maxDist, 1, 1, 0, 1, id});
-  return CallScript(self, other, res::pp_get_next_position, {cx, cy, tx, ty, maxDist, 1, 1, 1, 0, id});
+  const Position& cell = route.cell;
+  const Position& goal = route.goal;
+  if (clear)
+    return FromPair(CallScript(self, other, res::pp_get_next_position,
+                               {cell.x, cell.y, goal.x, goal.y, route.maxDist, 1, 1, 0, 1, id}));
+  return FromPair(CallScript(self, other, res::pp_get_next_position,
+                             {cell.x, cell.y, goal.x, goal.y, route.maxDist, 1, 1, 1, 0, id}));
 }
 
 // A door or window in the next cell stops the mover in the cell it stands on, and becomes what it
 // is to use; what it was to use before is kept.
-void StopAtDoor(CInstance* self, CInstance* other, const GameValue& door, const GameValue& oldX, const GameValue& oldY,
-                const char* reason) {
+void StopAtDoor(CInstance* self, CInstance* other, const GameValue& door, const Position& old, const char* reason) {
   Slot(self, var::secondary_target) = 1;
-  Slot(self, var::cell_x) = oldX;
-  Slot(self, var::cell_y) = oldY;
+  StorePosition(self, var::cell_x, var::cell_y, old);
   Reset(self, other, reason);
   Slot(self, var::secondary_interaction_target) = Own(self, var::interaction_target);
   Slot(self, var::interaction_target) = door;
 }
 
-// How many of the recent look-ahead positions equal (lx, ly).
-int Visits(CInstance* self, CInstance* other, const GameValue& lx, const GameValue& ly) {
+// Whether the position is among the recent look-ahead positions.
+bool HeadedForLately(CInstance* self, CInstance* other, const Position& ahead) {
   const GameValue xs = Own(self, var::last_pos_x), ys = Own(self, var::last_pos_y);
-  int count = 0;
   const double n = Number(CallBuiltin(self, other, builtin_ds_list_size, {xs}));
   for (double i = 0; i < n; ++i)
-    if (Compare(CallBuiltin(self, other, builtin_ds_list_find_value, {xs, i}), lx) == 0 &&
-        Compare(CallBuiltin(self, other, builtin_ds_list_find_value, {ys, i}), ly) == 0)
-      ++count;
-  return count;
+    if (Compare(CallBuiltin(self, other, builtin_ds_list_find_value, {xs, i}), ahead.x) == 0 &&
+        Compare(CallBuiltin(self, other, builtin_ds_list_find_value, {ys, i}), ahead.y) == 0)
+      return true;
+  return false;
 }
 
 // The step into the new cell, checked against the goal and the recent history (no door counts).
-void CheckStep(CInstance* self, CInstance* other, const GameValue& oldX, const GameValue& oldY, const GameValue& cx,
-               const GameValue& cy, const GameValue& tx, const GameValue& ty, const GameValue& maxDist) {
-  const GameValue distance = CallBuiltin(self, other, builtin_point_distance,
-                                         {Own(self, var::cell_x), Own(self, var::cell_y), Own(self, var::target_x), Own(self, var::target_y)});
-  if (CompareConstant(distance, kCell) < 0) {
+void CheckStep(CInstance* self, CInstance* other, const Position& old, const Route& route) {
+  if (CompareConstant(Distance(self, other, CellPosition(self), TargetPosition(self)), kCell) < 0) {
     Slot(self, var::last_step) = 1;
-    Slot(self, var::cell_xprevious) = oldX;
-    Slot(self, var::cell_yprevious) = oldY;
+    StorePosition(self, var::cell_xprevious, var::cell_yprevious, old);
     return;
   }
   // Where the mover would head next from the new cell, judged from the cell it leaves.
-  const GameValue look = NextOffset(self, other, cx, cy, tx, ty, maxDist, res::obj_wall);
-  const GameValue lx = Number(*Slot(self, var::cell_x)) + Number(Element(look, 0)) * kCell;
-  const GameValue ly = Number(*Slot(self, var::cell_y)) + Number(Element(look, 1)) * kCell;
-  if (Visits(self, other, lx, ly) > 0) {
+  const Position look = NextOffset(self, other, route, res::obj_wall);
+  const Position ahead = Moved(CellPosition(self), look);
+  if (HeadedForLately(self, other, ahead)) {
     // Heading back where it came from lately: the step is undone, and the stuck timer runs.
-    Slot(self, var::cell_x) = oldX;
-    Slot(self, var::cell_y) = oldY;
+    StorePosition(self, var::cell_x, var::cell_y, old);
     if (AlarmOff(self, kStuckAlarm)) SetAlarm(self, kStuckAlarm, Number(GetBuiltin(self, builtin_room_speed)) * 2);
     return;
   }
-  if (Compare(Own(self, var::cell_x), Own(self, var::cell_xprevious)) == 0 &&
-      Compare(Own(self, var::cell_y), Own(self, var::cell_yprevious)) == 0)
+  if (SamePosition(CellPosition(self), OwnPosition(self, var::cell_xprevious, var::cell_yprevious)))
     return;  // back into the cell left last: taken as it is
-  Slot(self, var::cell_xprevious) = oldX;
-  Slot(self, var::cell_yprevious) = oldY;
+  StorePosition(self, var::cell_xprevious, var::cell_yprevious, old);
   SetAlarm(self, kStuckAlarm, -1);
   const GameValue xs = Own(self, var::last_pos_x), ys = Own(self, var::last_pos_y);
-  CallBuiltin(self, other, builtin_ds_list_add, {xs, lx});
-  CallBuiltin(self, other, builtin_ds_list_add, {ys, ly});
+  CallBuiltin(self, other, builtin_ds_list_add, {xs, ahead.x});
+  CallBuiltin(self, other, builtin_ds_list_add, {ys, ahead.y});
   // The faster the mover, the more of its last headings it remembers; one is forgotten per step.
   if (Compare(CallBuiltin(self, other, builtin_ds_list_size, {xs}), GameValue(Number(*Slot(self, var::velocity)))) > 0) {
     CallBuiltin(self, other, builtin_ds_list_delete, {xs, 0});
@@ -154,16 +187,14 @@
 // Standing on a centre: the next cell, chosen from the field.
 void ChooseNextCell(CInstance* self, CInstance* other, const Kind& kind) {
   Slot(self, var::find_next_cell) = 0;
-  const GameValue maxDist = SlotOf(res::obj_movement_controller, var::max_dist);
   const GameValue dynamic = SlotOf(res::obj_movement_controller, var::pp_grid_dynamic);
-  const GameValue cx = RoomCell(Own(self, var::cell_x)), cy = RoomCell(Own(self, var::cell_y));
-  const GameValue tx = RoomCell(Own(self, var::target_x)), ty = RoomCell(Own(self, var::target_y));
+  const Route route{RoomCell(CellPosition(self)), RoomCell(TargetPosition(self)),
+                    SlotOf(res::obj_movement_controller, var::max_dist)};
   CallScript(self, other, res::pp_dynamic_refresh, {dynamic, res::abs_mover, -1, GetBuiltin(self, builtin_id)});
-  const GameValue step = NextOffset(self, other, cx, cy, tx, ty, maxDist, res::abs_collider);
-  const GameValue dx = Element(step, 0), dy = Element(step, 1);
+  const Position step = NextOffset(self, other, route, res::abs_collider);
 
   bool stopped = false;
-  if (CompareConstant(dx, 0) == 0 && CompareConstant(dy, 0) == 0) {
+  if (IsZero(step)) {
     stopped = true;
     Reset(self, other, "cm-1");
     if (kind.survivor) {
@@ -183,14 +214,14 @@
     }
   }
 
-  const GameValue oldX = Own(self, var::cell_x), oldY = Own(self, var::cell_y);
+  const Position old = CellPosition(self);
   bool replanned = false;
   if (kind.zombie && !IsNoone(Own(self, var::zombie_movement_target))) {
     // What it hunts has moved or gone: a new plan, and no step this time.
     const GameValue hunted = Own(self, var::zombie_movement_target);
     if (!Truth(CallBuiltin(self, other, builtin_instance_exists, {hunted})) ||
-        Compare(BuiltinOf(Target(hunted), builtin_x), Own(self, var::zombie_movement_target_x)) != 0 ||
-        Compare(BuiltinOf(Target(hunted), builtin_y), Own(self, var::zombie_movement_target_y)) != 0) {
+        !SamePosition(Position{BuiltinOf(Target(hunted), builtin_x), BuiltinOf(Target(hunted), builtin_y)},
+                      OwnPosition(self, var::zombie_movement_target_x, var::zombie_movement_target_y))) {
       Reset(self, other, "cm-2");
       CallBuiltin(self, other, builtin_event_user, {6});
       replanned = true;
@@ -198,10 +229,10 @@
   }
   if (stopped || replanned) return;
 
-  Slot(self, var::cell_x) = Number(oldX) + Number(dx) * kCell;
-  Slot(self, var::cell_y) = Number(oldY) + Number(dy) * kCell;
-  const GameValue door = CallBuiltin(self, other, builtin_collision_circle,
-                                     {Own(self, var::cell_x), Own(self, var::cell_y), kDoorProbe, res::obj_door, 0, 1});
+  const Position next = Moved(old, step);
+  StorePosition(self, var::cell_x, var::cell_y, next);
+  const GameValue door =
+      CallBuiltin(self, other, builtin_collision_circle, {next.x, next.y, kDoorProbe, res::obj_door, 0, 1});
   const bool found = !IsNoone(door);
   const bool window = found && CompareConstant(ObjectOf(Target(door)), res::obj_window) == 0;
   if (found && !window && kind.armoured) {
@@ -210,31 +241,27 @@
     SetSlotOf(Target(door), var::ignore, 1);
   } else if (found && !window && !Truth(SlotOf(Target(door), var::ignore)) &&
              (kind.survivor || (kind.zombie && CompareConstant(Own(self, var::entry_point), res::obj_door) == 0))) {
-    StopAtDoor(self, other, door, oldX, oldY, "cm-2a");
+    StopAtDoor(self, other, door, old, "cm-2a");
   } else if (window && kind.zombie &&
              (Truth(SlotOf(Target(door), var::is_barricaded)) || Truth(SlotOf(Target(door), var::not_breaked)))) {
     // A window that still holds: round its corner if a cell beside it is free, else work at it.
-    const GameValue align = CallScript(self, other, res::pp_align_is_possible,
-                                       {Number(*Slot(self, var::cell_x)) - Number(dx) * kCell,
-                                        Number(*Slot(self, var::cell_y)) - Number(dy) * kCell, door});
-    const GameValue ax = Element(align, 0), ay = Element(align, 1);
-    if (CompareConstant(ax, 0) == 0 && CompareConstant(ay, 0) == 0) {
-      StopAtDoor(self, other, door, oldX, oldY, "cm-3");
+    const Position align = FromPair(CallScript(self, other, res::pp_align_is_possible, {old.x, old.y, door}));
+    if (IsZero(align)) {
+      StopAtDoor(self, other, door, old, "cm-3");
     } else {
-      Slot(self, var::cell_x) = Number(oldX) + Number(ax) * kCell;
-      Slot(self, var::cell_y) = Number(oldY) + Number(ay) * kCell;
+      StorePosition(self, var::cell_x, var::cell_y, Moved(old, align));
     }
   } else {
-    CheckStep(self, other, oldX, oldY, cx, cy, tx, ty, maxDist);
+    CheckStep(self, other, old, route);
   }
 }
 
 // Between centres: toward the cell's centre at the mover's speed; on it, the next cell is due.
 void Walk(CInstance* self, CInstance* other, const Kind& kind) {
-  const GameValue x = GetBuiltin(self, builtin_x), y = GetBuiltin(self, builtin_y);
-  const GameValue cellX = Own(self, var::cell_x), cellY = Own(self, var::cell_y);
-  if (Compare(x, cellX) != 0 || Compare(y, cellY) != 0)
-    Slot(self, var::angle) = CallBuiltin(self, other, builtin_point_direction, {x, y, cellX, cellY});
+  const Position at = BuiltinPosition(self, builtin_x, builtin_y);
+  const Position cell = CellPosition(self);
+  if (!SamePosition(at, cell))
+    Slot(self, var::angle) = CallBuiltin(self, other, builtin_point_direction, {at.x, at.y, cell.x, cell.y});
   double factor = kind.zombie && AtLeastOne(Own(self, var::is_poisoned)) ? 0.8 : 1.0;
   if (kind.zombie) {
     if (AtLeastOne(Own(self, var::zombie_extra_attack))) factor *= 3;
@@ -242,14 +269,14 @@
     if (CompareConstant(slowdown, 0) != 0) factor *= 1 - Number(slowdown);
   }
   const GameValue speed = Number(*Slot(self, var::velocity)) * factor;
-  if (Compare(CallBuiltin(self, other, builtin_point_distance, {x, y, cellX, cellY}), speed) > 0) {
+  if (Compare(Distance(self, other, at, cell), speed) > 0) {
     const GameValue angle = Own(self, var::angle);
-    SetBuiltin(self, builtin_x, Number(x) + Number(CallBuiltin(self, other, builtin_lengthdir_x, {speed, angle})));
-    SetBuiltin(self, builtin_y, Number(y) + Number(CallBuiltin(self, other, builtin_lengthdir_y, {speed, angle})));
+    SetBuiltin(self, builtin_x, Number(at.x) + Number(CallBuiltin(self, other, builtin_lengthdir_x, {speed, angle})));
+    SetBuiltin(self, builtin_y, Number(at.y) + Number(CallBuiltin(self, other, builtin_lengthdir_y, {speed, angle})));
     return;
   }
-  SetBuiltin(self, builtin_x, cellX);
-  SetBuiltin(self, builtin_y, cellY);
+  SetBuiltin(self, builtin_x, cell.x);
+  SetBuiltin(self, builtin_y, cell.y);
   Slot(self, var::zombie_extra_attack) = 0;
   Slot(self, var::zombie_bite_attack) = 1;
   Slot(self, var::find_next_cell) = 1;
@@ -271,8 +298,8 @@
 
   trace.Line(2);
   if (Truth(*Slot(self, var::can_move)) && kind.armoured &&
-      Compare(Own(self, var::cell_x), Own(self, var::new_target_x)) == 0 &&
-      Compare(Own(self, var::cell_y), Own(self, var::new_target_y)) == 0 && !Truth(*Slot(self, var::zombie_extra_attack)))
+      SamePosition(CellPosition(self), OwnPosition(self, var::new_target_x, var::new_target_y)) &&
+      !Truth(*Slot(self, var::zombie_extra_attack)))
     Slot(self, var::zombie_extra_attack) = 1;
 
   trace.Line(3);
@@ -283,8 +310,7 @@
   const bool standing = !Truth(*Slot(self, var::can_move));
   if (AtLeastOne(Own(self, var::new_target)) && standing) {
     if (kind.survivor || kind.npc) {
-      Slot(self, var::target_x) = Own(self, var::new_target_x);
-      Slot(self, var::target_y) = Own(self, var::new_target_y);
+      StorePosition(self, var::target_x, var::target_y, OwnPosition(self, var::new_target_x, var::new_target_y));
       CallBuiltin(self, other, builtin_event_user, {5});
     } else if (kind.zombie && IsNoone(Own(self, var::target))) {
       CallBuiltin(self, other, builtin_event_user, {6});
@@ -300,8 +326,9 @@
 GAME_EVENT(abs_mover, Step_2) {
   trace.Line(1);
   if (AtLeastOne(Own(self, var::can_move)) &&
-      Compare(GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_xprevious)) == 0 &&
-      Compare(GetBuiltin(self, builtin_y), GetBuiltin(self, builtin_yprevious)) == 0 && AlarmOff(self, kStuckAlarm))
+      SamePosition(BuiltinPosition(self, builtin_x, builtin_y),
+                   BuiltinPosition(self, builtin_xprevious, builtin_yprevious)) &&
+      AlarmOff(self, kStuckAlarm))
     SetAlarm(self, kStuckAlarm, Number(GetBuiltin(self, builtin_room_speed)) * 2);
 }
 
